The routine that prints the DSblock listing has a status argument, but it always answers 0. It does so even when the driver record is unavailable and nothing is printed, and even when the output routines report a problem with one of the listing's own lines. A caller therefore cannot tell a complete listing from a broken or missing one.

The status should be 1 when there is no driver record. Otherwise it should be the first non-zero answer given for a line the listing writes itself. Printing should carry on after such an answer, and the printed text should stay as it is.

`aadcli_` takes an `int* status` and sets it to 0 right after asking `dsDriver()` for the driver record. None of its print calls is given that pointer, so nothing they do can change the answer. From the caller's side the argument is a constant, although its name and its place in the signature promise an outcome.

The information does exist one level down. The helpers `line` and `labelled` each declare a local `int status = 0`, pass its address to `rsyolj_` or `aautlj_`, and return without reading it. `row` goes through `line`, so it loses the answer in the same way. The cause is therefore in the helpers: they receive the answer of the output routine and have no way to hand it on.

There is a second way to get a false 0. If `dsDriver()` answers null, which its header describes as the case without memory, `aadcli_` returns at once with the status already set to 0. The caller is then told that the listing succeeded although not a single line was printed. This belongs to the same defect, because it is the most complete failure the listing can have.

The fix is to give the three helpers the status pointer as their first parameter and to let `aadcli_` pass its own `status` through. `line` and `labelled` each keep a local variable for the output routine, now called `answer`, and then merge it into the caller's status through a small function, `keepStatus`, while `row` hands the pointer on to `line`. That function stores the answer only while the status is still 0, so the first non-zero answer wins and later ones do not replace it. The first one is the useful one, since later answers are often consequences of it.

The shorter route would be to pass the caller's pointer straight to `rsyolj_` and `aautlj_`. I reject it because each call would probably write its own answer there, so a good last line would erase an earlier problem. It would also hand those routines a status that may already be non-zero on entry, whereas today they always start from 0. The local variable keeps exactly what they receive now.

Returning an `int` from each helper is another possibility, but then `aadcli_` would have to combine the result after every print call, and forgetting one would bring the defect back at that line. With a required pointer parameter, a call that leaves the status out does not compile. A variable at file scope would avoid touching the calls, but all of this state is meant to belong to the current simulator object, so a shared variable would be a step backwards.

I also consider stopping at the first non-zero answer. That would change what a user sees: a single problem on the version line would drop the signal counts and the dimensions too. The listing is informative output, and a partial one is better than none, so every print call still runs and only the answer changes. The formats, the labels, the blank-line counts and the length arguments all stay as they are, including the `n > 0 ? n : 1` passed to `aautlj_`.

Take a run in which `rsyolj_` answers 3 for the block's version line and 0 for everything else. Under the present lines that 3 lands in the local variable of `labelled` and disappears, and `aadcli_` answers 0. Under the new lines `labelled` merges it into the status, the remaining lines print as before, and the caller gets 3. If the row for the inputs then answered 5, the result would still be 3, because `keepStatus` finds a status that is no longer 0. With no driver record, the present answer is 0 and the new one is 1.

The value 1 for a missing record is a plain choice that matches how failures are mostly answered in this code. An output routine might also answer 1, so the number alone does not separate the two causes. I accept that, because the caller's first question is whether the listing succeeded, and inventing a special code would add a meaning that nobody has asked for. A negative answer is kept as well, since the test is only for being different from 0.

Two parts of the listing stay outside this. The signal definitions and the model parameters are printed by `aadcsl_` and `aadcpl_`, which are declared as returning nothing and taking no status. Their headings go through `line` and are now covered, but whatever goes wrong inside those two routines still cannot reach the caller. Changing that would mean changing their declarations, which is a separate matter. The comment above `aadcli_` therefore speaks of the lines the listing prints itself.

The signature of `aadcli_` is unchanged, so the simulation's listing code, which passes the address of its own status, still compiles as it stands. What it does with a non-zero value still has to be checked, because until now it has never received one. I also rely on `rsyolj_` and `aautlj_` answering 0 for a line that was written normally. The present code starts the variable at 0 and the other status arguments in the program follow that convention, so this is probably right, but it is the one assumption worth confirming. If it holds, an ordinary listing answers 0 as before.

A test should pin down three things. An ordinary listing with a driver record still answers 0, with the same text. When the output routine is replaced by one that answers a non-zero value for one chosen line, that value comes back and the lines after it are still printed; a second, different non-zero value later on must not replace it. The chosen line should be taken once from the wrapped labels, once from the unwrapped ones and once from the count rows, because these reach the output routines by different paths. Where the test set-up can make the driver record unavailable, the answer should be 1 and nothing should be printed.

@@ -37,29 +37,36 @@
   return length;
 }
 
-void line(int before, const char* text) {
+// Merges the answer of an output routine into the listing's status: the first non-zero one stays.
+void keepStatus(int* status, int answer) {
+  if (*status == 0) *status = answer;
+}
+
+void line(int* status, int before, const char* text) {
   const int unit = 1;
-  int status = 0;
-  rsyolj_(&unit, &before, text, &status, trimmed(text, (int)strlen(text)));
+  int answer = 0;
+  rsyolj_(&unit, &before, text, &answer, trimmed(text, (int)strlen(text)));
+  keepStatus(status, answer);
 }
 
 // A header label of 29 characters and a value wrapped from column 30.
-void labelled(int before, const char* label, const char* value, int valueLimit, bool wrap) {
+void labelled(int* status, int before, const char* label, const char* value, int valueLimit, bool wrap) {
   char text[29 + 256 + 1];
   snprintf(text, sizeof text, "%-29.29s%.*s", label, valueLimit, value ? value : "");
   const int unit = 1, indent = 29;
-  int status = 0;
+  int answer = 0;
   const int n = trimmed(text, (int)strlen(text));
   if (wrap)
-    aautlj_(&unit, &before, text, &indent, &status, n > 0 ? n : 1);
+    aautlj_(&unit, &before, text, &indent, &answer, n > 0 ? n : 1);
   else
-    rsyolj_(&unit, &before, text, &status, n);
-}
-
-void row(const char* label, int value) {
+    rsyolj_(&unit, &before, text, &answer, n);
+  keepStatus(status, answer);
+}
+
+void row(int* status, const char* label, int value) {
   char text[64];
   snprintf(text, sizeof text, "   %-24.24s: %-8d", label, value);
-  line(0, text);
+  line(status, 0, text);
 }
 
 }  // namespace
@@ -302,57 +309,62 @@
 }
 
 // Prints the DSblock listing: block, model, signal counts and vector dimensions.
+// status: 1 without the driver record, else the first non-zero answer for a line
+// printed here (the lines after it are still printed), 0 when there was none.
 void aadcli_(const char*, const int*, int* status, int) {
   DriverState* d = dsDriver();
   *status = 0;
-  if (!d) return;
+  if (!d) {
+    *status = 1;
+    return;
+  }
   const DSblockListing& l = d->listing;
   const DSblockOptions& o = d->options;
   char text[256];
-  labelled(1, "DSblock                    : ", l.name, 8, false);
-  labelled(0, "   Description text        : ", o.blockDescription, 132, true);
-  labelled(0, "   Version                 : ", o.blockVersion, 8, false);
+  labelled(status, 1, "DSblock                    : ", l.name, 8, false);
+  labelled(status, 0, "   Description text        : ", o.blockDescription, 132, true);
+  labelled(status, 0, "   Version                 : ", o.blockVersion, 8, false);
   aadch3_(text, 255);
   text[255] = '\0';
-  labelled(0, "   Help text               : ", text, 132, true);
-  labelled(0, "   Instantiation type      : ",
+  labelled(status, 0, "   Help text               : ", text, 132, true);
+  labelled(status, 0, "   Instantiation type      : ",
            l.instantiation != 0 ? "Several models of DSblock can be present at the same time"
                                 : "Only one model of DSblock possible",
            132, true);
   int length = 0, kind = 0;
   aadcm2_(text, &length, &kind, 255);
   text[255] = '\0';
-  labelled(1, "Model                      : ", text, 132, false);
-  labelled(0, "   Description text        : ", o.modelDescription, 132, true);
-  labelled(0, "   Version                 : ", o.modelVersion, 8, false);
+  labelled(status, 1, "Model                      : ", text, 132, false);
+  labelled(status, 0, "   Description text        : ", o.modelDescription, 132, true);
+  labelled(status, 0, "   Version                 : ", o.modelVersion, 8, false);
   aadch4_(text, 255);
   text[255] = '\0';
-  labelled(0, "   Help text               : ", text, 132, true);
+  labelled(status, 0, "   Help text               : ", text, 132, true);
   static const char* const kTypes[3] = {"explicit Ordinary Differential Equation (ODE)",
                                         "Differential Algebraic Equation (DAE)",
                                         "Higher index Differential Algebraic Equation (HDAE)"};
-  labelled(0, "   Model type              : ", l.modelType >= 0 && l.modelType <= 2 ? kTypes[l.modelType] : "? ? ? ? ?",
-           132, true);
-  labelled(0, "   Step events             : ", l.stepEvents ? "yes" : "no", 8, false);
-  labelled(0, "   Analytic Jacobian       : ", l.jacobianNonZeros != 0 ? "yes" : "no", 8, false);
-  line(1, "Number of signals");
+  labelled(status, 0, "   Model type              : ",
+           l.modelType >= 0 && l.modelType <= 2 ? kTypes[l.modelType] : "? ? ? ? ?", 132, true);
+  labelled(status, 0, "   Step events             : ", l.stepEvents ? "yes" : "no", 8, false);
+  labelled(status, 0, "   Analytic Jacobian       : ", l.jacobianNonZeros != 0 ? "yes" : "no", 8, false);
+  line(status, 1, "Number of signals");
   static const char* const kSig[6] = {"State/descriptor", "Input", "Output", "Indicator", "Auxiliary", "Parameter"};
-  for (int i = 0; i < 6; ++i) row(kSig[i], l.SIG[i]);
-  line(1, "Dimensions of vectors");
+  for (int i = 0; i < 6; ++i) row(status, kSig[i], l.SIG[i]);
+  line(status, 1, "Dimensions of vectors");
   static const char* const kDim[16] = {
       "State/descriptor   X",     "Input              U",     "Output             Y",     "Indicator          Z",
       "Auxiliary          W",     "Double  parameter  DP",    "Integer parameter  IP",    "Logical parameter  LP",
       "Double  work array DUSER", "Integer work array IUSER", "Logical work array LUSER", "HDAE right hand side F_1",
       "HDAE right hand side F_2", "HDAE right hand side F_3", "HDAE right hand side F_4", "HDAE right hand side F_5"};
-  for (int i = 0; i < 16; ++i) row(kDim[i], l.DIM[i]);
+  for (int i = 0; i < 16; ++i) row(status, kDim[i], l.DIM[i]);
   bool signals = false;
   for (int i = 0; i < 5; ++i) signals = signals || l.SIG[i] > 0;
   if (signals) {
-    line(1, "Signal definitions:");
+    line(status, 1, "Signal definitions:");
     aadcsl_();
   }
   if (l.SIG[5] > 0) {
-    line(1, "Model parameters:");
+    line(status, 1, "Model parameters:");
     aadcpl_();
   }
 }
